The asynchronous-call benchmarks report figures even when nothing they measure has worked. If the service is absent, or the simulator runs without its control interface, failed calls are timed like answered ones, and the heap figures describe calls that are no longer waiting.

A benchmark whose set-up, calls or final reset fail should report the reason in place of figures. So should the outstanding-calls benchmark when a call ends before it is cancelled. Its heap figures should also leave out the benchmark's own per-call records. Successful runs should otherwise keep their counters and measure the same work.

Both benchmarks here depend on calls going a particular way, and neither checks that they did. `AsyncOverSync` needs every call to be answered, because a ratio between two failures says nothing about the cost of the asynchronous path. `Outstanding` needs the opposite: its calls must still be waiting when the heap is read. In both cases the information that would tell is available and is thrown away.

On the asynchronous side, `on_done` receives a `GError`, wraps it in a local `OwnedError` and lets it be freed on return. All that survives is `done = true`, which is the same for an answer and a failure. On the synchronous side, `sync_call` passes `nullptr` for the error and returns a `bool`, which the loop hands to `benchmark::DoNotOptimize` and never tests.

Take a run in which nothing owns the service's name. `sync_call(0)` returns false, `async_call(0)` ends with an error, and both durations are added to `sync_total` and `async_total`. At present the run finishes with ordinary-looking `sync_us`, `async_us` and `ratio` counters. With the new lines, the first iteration ends the benchmark with the text "synchronous call: " followed by the message from GIO, and no ratio is computed.

The second case is subtler. `control` ignores both the reply and the error, so if the simulator has no control interface, the `SetFault` request fails silently. Port 1 then answers normally, and the 40 calls have probably all finished within the 200 ms that pass before `held_total` is updated. `per_call_bytes` is then whatever remains on the heap divided by 40, although no call is outstanding. Now the failed request stops the benchmark before its loop, with "setting the fault: " and the reason.

Google Benchmark already has the right channel for this in `SkipWithError`, which marks the run as failed and prints a message where the figures would be. I prefer it to printing a warning, since a warning beside a plausible number is easily lost, and to aborting the process, since the other benchmarks may still be valid. A small `skip` helper joins the step that failed to the message. It passes a `const char *`, which suits both library versions that take a C string and those that take a `std::string`.

For the callback to report anything, `Done` has to carry the error. I keep it as an `OwnedError` next to the flag, so it is freed with the record on every path. The finish functions set the error exactly when they return `FALSE`, so a null error after completion means that the service replied. A `FALSE` answer from the service, such as `Deactivate` on an inactive port, is still a reply and must not count as a failure. That is why I test the finish function's error and not `answer`.

In `AsyncOverSync`, the checks come after both durations have been taken, so they add nothing to `sync_total` or `async_total`. Passing an error location costs nothing measurable when the call succeeds, because the location is only written on failure. `async_call` moves the error out of its local `Done` and returns it, still after draining the main context as it does today. The variant that holds the bus also needs a check: with a null connection it would silently become the variant that opens the bus for each call.

In `Outstanding`, the set-up can be simpler. `control` currently obtains the bus by itself, and with a failed connection it would go on to call through a null pointer. I open `held` first and pass it to `control`, so there is one connection to check, and the floating `parameters` variant always reaches a call that consumes it. `g_bus_get_sync` returns a shared connection, so the final reset already runs on that same object today.

A successful `SetFault` is not quite enough, because a call can still end early for another reason, for example when the bus refuses it. I therefore look for ended calls right after reading the held heap and before cancelling. The order matters, because cancelling ends every call and would make the check meaningless. If one has ended, the reason is its error message, or "the service answered" when there is no error. With the fault in place and all 40 calls waiting, the string is empty and the figures stand.

Finding an early end must not leave the loop immediately. The other calls still hold pointers into `calls`, and their callbacks would write into freed memory. So the iteration always cancels first and lets the callbacks run, and only then skips. I also extend the second wait so that it lasts until every call has ended, not only for 200 ms. The library documents that cancelling ends a call on the context's next iteration, so on a normal run this adds no time, while on a badly stalled machine it keeps the vector alive long enough.

Storing errors could spoil the very figures I want to protect. Today a `Done` is a single byte, and the vector of 40 is allocated after `before` is read, so about 40 bytes of the benchmark's own storage are counted. With a pointer inside, a record takes 16 bytes on a 64-bit platform, which would make 640 bytes, or 16 for each call. I allocate `calls` before reading `before`, so the vector drops out of both `held_bytes` and `left_bytes`. The tiny reduction against present figures is a correction, because the records belong to the benchmark and not to the library.

The cancellation errors need the same care. After `g_cancellable_cancel`, each record holds a `G_IO_ERROR_CANCELLED` error with its message, which `on_done` used to free at once. If they stayed until the vector's destruction, `left_bytes` would show 40 errors as though the library had leaked them. I reset them just before the second heap reading. The shared cancellable stays inside the measured span, as it is now.

The reset after the loop still runs when the loop ends early, so a skipped `Outstanding` does not leave port 1 mute for whatever runs next. If the reset itself fails, I report that too, even though this benchmark's own readings are already taken, since any later benchmark would run against a port that never replies. The counters assigned afterwards do no harm on a skipped run, because the library reports the error in their place.

There are three situations to verify. With the simulator and its control interface, each benchmark should still give its counters. Without the control interface, `AsyncOverSync` should still give its ratios while `Outstanding` names the fault request as the cause. With no service on the bus, both should give a reason and no figures. For the early-end check, temporarily leaving out the fault request should produce "a call ended before it was cancelled: the service answered".

@@ -10,12 +10,18 @@
 // and a cancelled call's still counts until the service answers or 25 s
 // pass: the calls outstanding are 40 at a time, three times; per_call
 // scales to any number.
+// A benchmark whose set-up, calls or final reset fail, or whose outstanding
+// calls end before they are cancelled, reports the reason in place of
+// figures.
 #include <benchmark/benchmark.h>
 #include <gio/gio.h>
 #include <malloc.h>
 #include <virtualinput-async.h>
 #include <virtualinput.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "glib-owners.h"
@@ -31,6 +37,8 @@
 
 struct Done {
   bool done = false;
+  // Why the call failed; null if the service replied, whatever it answered.
+  OwnedError error;
 };
 
 void on_done(GObject *, GAsyncResult *result, gpointer data) {
@@ -46,18 +54,20 @@
     (void)virtual_input_port_deactivate_finish(result, &answer, &error);
   else
     (void)virtual_input_port_activate_duration_finish(result, &answer, &error);
-  OwnedError owned{error};
-  static_cast<Done *>(data)->done = true;
-}
-
-bool sync_call(int function) {
+  Done *call = static_cast<Done *>(data);
+  call->error.reset(error);
+  call->done = true;
+}
+
+// Whether the service replied; `error` is set if it did not.
+bool sync_call(int function, GError **error) {
   gboolean answer = FALSE;
   guint32 count = 0;
   switch (function) {
-    case 0: return virtual_input_port_activate(1, &answer, nullptr);
-    case 1: return virtual_input_port_activate_duration(1, kDuration, &answer, nullptr);
-    case 2: return virtual_input_port_deactivate(1, &answer, nullptr);
-    default: return virtual_input_number_of_ports(&count, nullptr);
+    case 0: return virtual_input_port_activate(1, &answer, error);
+    case 1: return virtual_input_port_activate_duration(1, kDuration, &answer, error);
+    case 2: return virtual_input_port_deactivate(1, &answer, error);
+    default: return virtual_input_number_of_ports(&count, error);
   }
 }
 
@@ -72,7 +82,8 @@
   }
 }
 
-void async_call(int function) {
+// The error the call ended with; null if the service replied.
+OwnedError async_call(int function) {
   Done done;
   start_async(function, nullptr, &done);
   while (!done.done)
@@ -80,6 +91,14 @@
   // What GIO hands back after the callback, as a main loop would run it.
   while (g_main_context_iteration(nullptr, FALSE)) {
   }
+  return std::move(done.error);
+}
+
+// Has the benchmark report what went wrong instead of its figures; the
+// caller still leaves its loop.
+void skip(benchmark::State &state, const std::string &what, const char *why) {
+  std::string reason = what + ": " + why;
+  state.SkipWithError(reason.c_str());
 }
 
 double seconds() { return static_cast<double>(g_get_monotonic_time()) / G_USEC_PER_SEC; }
@@ -87,17 +106,25 @@
 // Second argument 1: the process holds the bus, so that no call opens it.
 void AsyncOverSync(benchmark::State &state) {
   int function = static_cast<int>(state.range(0));
+  ErrorSlot error;
   OwnedConnection held;
-  if (state.range(1))
-    held.reset(g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr));
+  if (state.range(1)) {
+    held.reset(g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, error.out()));
+    if (!held)
+      return skip(state, "opening the bus", error.get()->message);
+  }
   double sync_total = 0, async_total = 0;
   for (auto _ : state) {
     double start = seconds();
-    benchmark::DoNotOptimize(sync_call(function));
+    bool replied = sync_call(function, error.out());
     double middle = seconds();
-    async_call(function);
+    OwnedError async_error = async_call(function);
     async_total += seconds() - middle;
     sync_total += middle - start;
+    if (!replied)
+      return skip(state, "synchronous call", error.get()->message);
+    if (async_error)
+      return skip(state, "asynchronous call", async_error->message);
   }
   auto iterations = static_cast<double>(state.iterations());
   state.counters["sync_us"] = sync_total / iterations * 1e6;
@@ -106,27 +133,45 @@
 }
 BENCHMARK(AsyncOverSync)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
-void control(const char *method, GVariant *parameters) {
-  OwnedConnection bus{g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr)};
-  OwnedVariant reply{g_dbus_connection_call_sync(bus.get(), names::kBusName, names::kControlPath,
+// Whether the simulator carried out `method`; `error` is set if it did not.
+bool control(GDBusConnection *bus, const char *method, GVariant *parameters, GError **error) {
+  OwnedVariant reply{g_dbus_connection_call_sync(bus, names::kBusName, names::kControlPath,
                                                  names::kControlInterface, method, parameters,
                                                  nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
-                                                 nullptr)};
+                                                 error)};
+  return reply != nullptr;
 }
 
 double heap() { return static_cast<double>(mallinfo2().uordblks); }
 
+// Why a call that should still be waiting has ended; empty if none has.
+std::string early_end(const std::vector<Done> &calls) {
+  for (const Done &call : calls)
+    if (call.done)
+      return call.error ? call.error->message : "the service answered";
+  return {};
+}
+
+bool all_ended(const std::vector<Done> &calls) {
+  return std::all_of(calls.begin(), calls.end(), [](const Done &call) { return call.done; });
+}
+
 void Outstanding(benchmark::State &state) {
-  control(names::kSetFault, g_variant_new("(ss)", "1", "no-reply"));
+  ErrorSlot error;
   // The process holds the bus, as a program on a main loop does.
-  OwnedConnection held{g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr)};
+  OwnedConnection held{g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, error.out())};
+  if (!held)
+    return skip(state, "opening the bus", error.get()->message);
+  if (!control(held.get(), names::kSetFault, g_variant_new("(ss)", "1", "no-reply"), error.out()))
+    return skip(state, "setting the fault", error.get()->message);
   double held_total = 0, left_total = 0;
   for (auto _ : state) {
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
+    // The benchmark's own records, allocated before the heap is first read.
+    std::vector<Done> calls(kOutstanding);
     double before = heap();
     OwnedCancellable cancellable{g_cancellable_new()};
-    std::vector<Done> calls(kOutstanding);
     for (Done &done : calls)
       start_async(0, cancellable.get(), &done);
     // Each has its proxy and has sent its call once a few iterations have
@@ -135,13 +180,24 @@
     while (g_get_monotonic_time() < until)
       g_main_context_iteration(nullptr, FALSE);
     held_total += heap() - before;
+    // Looked for before cancelling, which ends every call.
+    std::string ended = early_end(calls);
     g_cancellable_cancel(cancellable.get());
     until = g_get_monotonic_time() + 200 * G_TIME_SPAN_MILLISECOND;
-    while (g_get_monotonic_time() < until)
+    // The callbacks write into `calls`, which has to outlive the last one.
+    while (g_get_monotonic_time() < until || !all_ended(calls))
       g_main_context_iteration(nullptr, FALSE);
+    // The errors are kept by this benchmark, not left behind by the calls.
+    for (Done &call : calls)
+      call.error.reset();
     left_total += heap() - before;
-  }
-  control("Reset", nullptr);
+    if (!ended.empty()) {
+      skip(state, "a call ended before it was cancelled", ended.c_str());
+      break;
+    }
+  }
+  if (!control(held.get(), names::kReset, nullptr, error.out()))
+    skip(state, "clearing the fault", error.get()->message);
   auto iterations = static_cast<double>(state.iterations());
   state.counters["held_bytes"] = held_total / iterations;
   state.counters["per_call_bytes"] = held_total / iterations / kOutstanding;
